In the layout dump tests, looking up the dragged widget by name while a drag runs returns the "#drag" line instead of the widget's own line. The lookup should return the widget's line, or nothing when the widget is hidden, so that boxes can be checked during a drag.

lineOf promises the dump's line of a named widget, and an empty string when that widget is not listed. It takes the first tab of each line and compares what follows with the name plus a tab. That fits a widget line, where a depth precedes the name, but it also fits the drag line, "#drag", a tab, the source's name, a tab and the target's name. The drag line comes first in the dump, as the checks for position 0 show, so it wins over the widget's own line.

With source dragged over field, lineOf( dump, "source" ) currently yields "#drag\tsource\tfield". If source is hidden, I expect the same answer, although the comment promises an empty string. Existing checks in the drag test search the whole dump for the drag line, so they do not expose this. Any check of the dragged widget's box or flags would compare against the wrong line, and a check that the widget is left out would fail for the wrong reason.

I skip lines that start with '#' inside lineOf. Widget lines begin with their depth, a number, so none of them is lost. The dump's format is what outside watchers read and it is correct as it stands, so the helper is the right place to fix this. Matching on a particular depth would also work, but every caller would then have to know where its widget sits in the tree. The '#' test also covers the pointer line, which has the same shape with coordinates after its first tab. An empty line is safe as well, because line[0] on an empty std::string reads as the terminating zero.

The drag test should pin this down. I give source a size of 20 by 10 at the lower left corner of the 480 pixel high root, so its top edge is at 470 and its line is "1\tsource\tZUI\t0 470 20 10\t0 470 20 10\t-\t". The test expects that line both before and during the drag, then hides source and expects an empty string while the drag is still set. It also checks that the target, field, is found by its own line.

@@ -31,10 +31,12 @@
 		root = make<ZUI>( "root" );
 		root->w = 640, root->h = 480;
 	}
-	// The dump's line of the widget name; empty when it is not listed.
+	// The dump's line of the widget name; empty when it is not listed. The
+	// "#" lines are no widget's: "#drag" has the source's name in the same place.
 	static std::string lineOf( const std::string& dump, const std::string& name ) {
 		std::istringstream in( dump );
 		for ( std::string line; std::getline( in, line ); ) {
+			if ( line[0] == '#' ) continue;
 			size_t t = line.find( '\t' );
 			if ( t != std::string::npos && line.compare( t + 1, name.size() + 1, name + "\t" ) == 0 )
 				return line;
@@ -98,10 +100,19 @@
 	field->focus( 0 );
 
 	ZUI* source = make<ZUI>( "source", root );
+	source->w = 20, source->h = 10; // top edge 480 - 10 = 470
+	const std::string sourceLine = "1\tsource\tZUI\t0 470 20 10\t0 470 20 10\t-\t";
+	EXPECT_EQ( sourceLine, lineOf( zuiLayoutDump(), "source" ) );
 	ZUI::dragZuiSource = source;
 	EXPECT_EQ( 0u, zuiLayoutDump().find( "#drag\tsource\t\n" ) );
 	ZUI::dragZuiTarget = field;
 	EXPECT_EQ( 0u, zuiLayoutDump().find( "#drag\tsource\tfield\n" ) );
+	// Both widgets keep their own lines while the drag line names them.
+	EXPECT_EQ( sourceLine, lineOf( zuiLayoutDump(), "source" ) ) << "the widget's line, not the drag's";
+	EXPECT_EQ( 0u, lineOf( zuiLayoutDump(), "field" ).find( "1\tfield\t" ) );
+	source->hidden = 1;
+	EXPECT_EQ( "", lineOf( zuiLayoutDump(), "source" ) ) << "hidden, though the drag names it";
+	source->hidden = 0;
 	ZUI::dragZuiSource = nullptr;
 	ZUI::dragZuiTarget = nullptr;
 	EXPECT_EQ( std::string::npos, zuiLayoutDump().find( "#drag" ) );
